The local socket tests do not cover the leftover a crashed process really leaves: a socket file at the path with no process listening behind it. Connecting is tried against a missing path, a plain file and an overlong name, but not against such a socket. Nor is it checked that a server can take over a path where one lies, although `LocalServer::Listen()` promises this. Please cover both, and check that a client whose connects have failed can still connect to a live server. Otherwise a restart after a crash could break without a test failing.

The header of `LocalServer` says that whatever is at the path goes first when `Listen()` is called, and it gives the reason: a socket left by a process that crashed is in the way. `ConnectTo()` in turn promises false when nothing listens at the path. A leftover socket is where both promises meet, because the file exists and has the right type, yet no process answers behind it. The tests should produce exactly that state.

At present `ConnectingWhereNothingListensFails` builds its `paths` array from three entries: a missing name, the plain file, and a name of 200 characters. None of them is a socket. An implementation that checks the file type before connecting would handle all three and could still get a leftover socket wrong. The comment above the array describes the plain file as "a file that is no socket", so the opposite kind of file is the obvious missing case.

To get such a file I need a socket that is bound and then closed without an unlink. `LocalServer` cannot leave one through an orderly `Close()`, since its contract is to remove the socket file. Renaming the server's file before closing it would be possible, but that leans on details of the class under test. Calling `bind()` directly in a small fixture helper is clearer and independent of `LocalServer`. `UniqueFd` already closes a descriptor when it goes out of scope, and closing leaves the bound name in the file system, which is the state after a crash. The only extra header is `sys/un.h`, for `sockaddr_un`.

The helper has one edge case of its own. `sun_path` is a fixed array, and `qstrncpy` would silently cut a longer path, so the socket would end up under a different name. The helper therefore compares the encoded length with the size of `sun_path` first and returns false when no room is left for the terminator. A name of 200 characters, which exceeds the array on Linux, gives false before any socket is created. If `socket()` fails, `bind()` receives -1 and fails too, so one boolean covers the whole setup and the tests can assert on it.

In the connect test, the leftover socket becomes a fourth entry. With a file named `stale` in the temporary folder, the present loop never tries that path; the new loop calls `ConnectTo()` on it and expects false and a `Descriptor()` of -1, as for the other entries. After the loop I also call `Connect()` on the same `m_client`. The fixture's server is listening at `Path()` from `SetUp()`, so this should succeed, and it pins down that a failed attempt leaves nothing behind that spoils a later one. A client that retries until its server is up probably depends on that.

Taking over the path deserves its own test. It closes the fixture's server, leaves a socket at `Path()`, and first asserts that `ConnectTo()` returns false there. That step matters: if anything still answered, the rest of the test would prove nothing about a leftover. Then `Listen()` must return true on the occupied path, where a bare `bind()` would fail because the name exists.

A true result from `Listen()` is not enough by itself, so the test goes on to use the connection. The client writes the four bytes of "back" and the server's end must receive exactly those, which shows that the path now leads to the new listener. I also check that the permission bits are 0600. The leftover gets its bits from the process umask, typically 0755, so a new socket that kept the old file's rights would normally be caught.

The cases use only calls whose results the two class headers state, so the program itself needs no change. The leftover files lie inside the fixture's temporary folder and go away with it. Since the opening comment lists what the tests cover, it should mention the replacement of a leftover socket as well.

@@ -3,7 +3,8 @@
  * a path in a temporary folder, and Connect() then joins the client to it and hands back the
  * server's end. Because both ends share the thread, data that is not flushed explicitly moves
  * while a signal spy or qWaitFor runs the event loop. The tests cover order and completeness of
- * data, loss of the peer, failed connects, the socket file's rights and the identity of the peer.
+ * data, loss of the peer, failed connects, the socket file's rights, the replacement of a leftover
+ * socket and the identity of the peer.
  */
 #include "common/platform/LocalConnection.h"
 #include "common/platform/LocalServer.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,21 @@
     }
 
     QString Path() const { return m_dir.filePath(u"socket"_s); }
+
+    // Leaves a socket file at strPath with nothing listening, as a process that crashed does.
+    static bool LeaveStaleSocket(const QString& strPath) {
+        const QByteArray baPath = QFile::encodeName(strPath);
+        sockaddr_un address{};
+        // A longer path would be cut and the file end up under another name.
+        if (baPath.size() >= qsizetype(sizeof(address.sun_path)))
+            return false;
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, baPath.constData(), sizeof(address.sun_path));
+        // Closing the descriptor does not remove the file.
+        const UniqueFd socketFd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        return ::bind(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address)) == 0;
+    }
 
     // Connects m_client and gives the server's end.
     LocalConnection* Connect() {
@@ -138,14 +155,18 @@
 TEST_F(LocalSocketTest, ConnectingWhereNothingListensFails) {
     QFile plain(m_dir.filePath(u"plain"_s));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    // Nothing at the path, a file that is no socket, and a name longer than a Unix socket address
-    // can hold.
-    const QString paths[] = {m_dir.filePath(u"missing"_s), plain.fileName(),
+    const QString strStale = m_dir.filePath(u"stale"_s);
+    ASSERT_TRUE(LeaveStaleSocket(strStale));
+    // Nothing at the path, a file that is no socket, a socket whose listener is gone, and a name
+    // longer than a Unix socket address can hold.
+    const QString paths[] = {m_dir.filePath(u"missing"_s), plain.fileName(), strStale,
                              m_dir.filePath(QString(200, u'x'))};
     for (const QString& strPath : paths) {
         EXPECT_FALSE(m_client.ConnectTo(strPath, WAIT)) << strPath.toStdString();
         EXPECT_EQ(m_client.Descriptor(), -1);
     }
+    // The failures must not keep the same client from reaching a server that does listen.
+    EXPECT_NE(Connect(), nullptr);
 }
 
 TEST_F(LocalSocketTest, TheSocketFileIsTheOwnersAloneAndReplacesAStaleFile) {
@@ -167,6 +188,23 @@
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
+TEST_F(LocalSocketTest, ListeningReplacesTheSocketOfACrashedProcess) {
+    m_server.Close();
+    ASSERT_TRUE(LeaveStaleSocket(Path()));
+    // Makes sure that nothing answers at the path before the server takes it over.
+    ASSERT_FALSE(m_client.ConnectTo(Path(), WAIT));
+
+    ASSERT_TRUE(m_server.Listen(Path()));
+    struct stat status {};
+    ASSERT_EQ(stat(QFile::encodeName(Path()).constData(), &status), 0);
+    // The rights are the new socket's, not those of the file that was in the way.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    LocalConnection* pServerEnd = Connect();
+    ASSERT_NE(pServerEnd, nullptr);
+    m_client.Write("back"_ba);
+    EXPECT_EQ(Receive(pServerEnd, 4), "back"_ba);
+}
+
 TEST_F(LocalSocketTest, BothEndsNameThisProcessAndAreNotInherited) {
     LocalConnection* pServerEnd = Connect();
     ASSERT_NE(pServerEnd, nullptr);
